The free-flow loading tests leave parts of the loading's contract unchecked. The random-network test takes its expected volumes from an assignment that uses the same shortest-path trees, so a wrong tree would pass unnoticed. Its eight origins also fit in one block of 16.

Check the volumes against shortest distances worked out independently of those trees. Cover several blocks of origins, a pair list where origins are mixed, an output vector that already holds values, and a route that must cross a zone, with passing through zones both allowed and forbidden. The flat prior's level rests on this loading. Keep the existing checks.

The random-network test compares two computations that are not independent. `alone` comes from `freeFlowLoading`, and `expected` comes from the routes of an assignment at free-flow costs. The comment at the top of the file says that those are the same trees. So `EXPECT_EQ(alone, expected)` shows that two ways of walking a tree agree, but it does not show that the tree holds shortest routes. If the tree code picked a longer route, both vectors would carry the same mistake and the test would stay green.

The second weakness is size. The zones are the nodes 1, 4, 7 and so on up to 22, which makes eight zones and therefore at most eight origins. The loading's contract says that origins go in fixed blocks of 16 trees. With eight origins the first block is never full and there is no second one. A mistake in moving from one block to the next, such as reusing a tree or skipping the last short block, could not show here.

The reference for the shortest routes has to come from something simpler than a tree. I compute node-to-node distances with Floyd–Warshall: start from the fastest direct link between two nodes, then relax over each node that a route may pass through. It has no predecessor array and no tie rule, and it is short enough to check by reading. When `throughZones` is false, zone nodes are skipped as intermediate nodes, which is how I read the comment on that field in `ZoneSet`.

Distances alone do not say which links should carry the trips, and they should not. The random networks draw integer free-flow times from 0 to 9, with ties on purpose, so a pair may have several shortest routes. Reproducing the tree's tie rule in the test would only copy the code under test. Instead, `expectShortestLoading` checks two properties that every correct loading has. The total cost over the links equals the sum of each pair's trips times its distance, and the trips balance at each node.

Both properties are needed. The cost check alone could pass with volumes that are not routes at all, provided that the sum came out right, and links of free-flow time 0 would escape it completely. The balance check alone would accept any detour, because a longer route also leaves its origin and reaches its destination. The existing comparison with the assignment's routes stays, since it still pins the choice between tied routes, which the new check deliberately leaves open.

A small example shows the arithmetic. Take the links 1→2, 2→3 and 4→1, each of time 1, and send 3 trips from node 4 to node 3 with passing through zones allowed. The volumes are 3, 3 and 3, so the cost is 9, and the distance 3 times 3 trips is also 9. At node 1, 3 trips arrive and 3 leave; node 4 starts 3 and node 3 receives 3, so every balance is 0. If the link from 2 to 3 carried only 2 trips, the cost would be 8 and the balances at nodes 2 and 3 would be off.

Exact comparison is safe in these checks. The trips are small whole numbers and the free-flow times are integers, so every product and sum is an integer that a double holds exactly, whatever the order of addition. I can therefore use `EXPECT_EQ` on the cost and on the whole balance vector, without a tolerance that might hide a lost trip. Pairs on the diagonal or with an infinite distance are skipped on the expected side, so a loop of positive time that the loading gave the former would upset the cost, and any trips that it carried from origin to destination for the latter would upset the balance.

For the blocks I add a test with 39 zones on a network of 120 nodes. That gives two full blocks of 16 origins and a last one of 7. The zones are again every third node, so `everyThirdNode` serves both tests, and `everyThirdNode(8)` gives exactly the numbers 1 to 22 that the present test spells out. I prefer 39 to 40 because the trips repeat with period 5: with 40 zones every origin would send the same trips to a given destination, and a mix-up between origins would be harder to notice.

The same test loads the pairs a second time in a scattered order. Position p takes pair (997p + 700) mod 1521, and since 997 is prime and does not divide 1521, each pair comes exactly once. The first positions are pairs 700, 176 and 1173, whose origins are 17, 4 and 30. In the ordered list origin 17 falls in the second block; in the scattered list it comes first. So the blocks hold different origins, and the pairs of one origin are spread over the list. At free-flow costs neither should change a volume, so the test asks for equality with the ordered result, both on the calling thread and over the team.

I considered a random shuffle for this. Pairs and trips sit in two vectors and must move together, and the fixed stride does that in a plain loop that gives the same order on every platform. A failing seed then leads to the same list again without further work.

The hand-sized test starts from an empty `volumes`, so it says nothing about a caller that reuses its vector. The contract promises the sum over the pairs, in a vector resized to the network's links. I start it with five entries of 9.0, while the network has three links. The expected result stays 2, 2 and 0. An implementation that added to what it found would give 11, 11 and 9, and one that did not shrink the vector would fail on its size.

The rule about zones deserves a case by hand as well, because the random test only covers it through the distances. On the same three links, the only route from node 4 to node 3 crosses node 1, which is a zone. With passing through forbidden the pair has no route and all three volumes are 0; with it allowed they are all 3. I run both settings into the same vector. The forbidden case comes first, so the expected zeros cannot be left over from the other run.

The cost of running this is modest. Floyd–Warshall on 120 nodes is under two million relaxations, and the new test does it eight times, for four seeds and two zone settings. The check belongs in this file and not in the shared network fixture, because it is about this loading alone. `SCOPED_TRACE(seed)` names the seed when a check inside the helper fails. The opening comment has to mention the independent distances, since it describes what the loading is compared with.

@@ -1,18 +1,25 @@
 // The flat prior's loading from the shortest-path trees alone, against the
 // route set an assignment of zero demand leaves (each pair on its shortest
-// route at free-flow costs: the same trees), the one route set held where
-// every road link is counted, and the large network's limit.
+// route at free-flow costs: the same trees) and against shortest distances
+// found without a tree; the one route set held where every road link is
+// counted; and the large network's limit.
 #include "estimation/balancing/free_flow_loading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "assignment/equilibrium.h"
 #include "assignment/network_fixture.h"
 #include "estimation/balancing/counted_routes.h"
 #include "estimation/balancing/level_routes.h"
 #include "estimation/balancing/small_problems.h"
+#include "network/road_network.h"
+#include "network/zone_set.h"
 
 namespace veldmark {
 namespace {
@@ -28,12 +35,62 @@
   }
 }
 
+// The node numbers 1, 4, 7, ...: `count` of them.
+std::vector<NodeId> everyThirdNode(int count) {
+  std::vector<NodeId> numbers;
+  for (int z = 0; z < count; ++z) numbers.push_back(1 + 3 * z);
+  return numbers;
+}
+
+// Expects `volumes` to carry each joined pair's trips from its origin to its
+// destination at the least total cost, whichever of its tied routes they
+// take. Exact for whole trips and whole free-flow times.
+void expectShortestLoading(const RoadNetwork& network, const ZoneSet& zones,
+                           const std::vector<ZonePair>& pairs, const std::vector<double>& demand,
+                           const std::vector<double>& volumes) {
+  ASSERT_EQ(volumes.size(), network.from.size());
+  // Distances node to node, relaxed over each node a route may pass through
+  // (Floyd–Warshall): no tree and no tie rule.
+  const int nodes = network.nodeCount();
+  std::vector<std::vector<double>> distance(
+      nodes, std::vector<double>(nodes, std::numeric_limits<double>::infinity()));
+  for (int a = 0; a < network.linkCount(); ++a) {
+    double& direct = distance[network.from[a]][network.to[a]];
+    direct = std::min(direct, network.freeFlowTime[a]);
+  }
+  for (int via = 0; via < nodes; ++via) {
+    if (!zones.throughZones && zones.nodeZone[via] >= 0) continue;
+    for (int i = 0; i < nodes; ++i) {
+      for (int j = 0; j < nodes; ++j) {
+        distance[i][j] = std::min(distance[i][j], distance[i][via] + distance[via][j]);
+      }
+    }
+  }
+  double cost = 0.0, leastCost = 0.0;
+  std::vector<double> balance(nodes, 0.0);  // per node: trips begun and arriving, less the others
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    const int origin = zones.zoneNode[pairs[p].origin];
+    const int destination = zones.zoneNode[pairs[p].destination];
+    if (origin == destination || std::isinf(distance[origin][destination])) continue;
+    leastCost += demand[p] * distance[origin][destination];
+    balance[origin] += demand[p];
+    balance[destination] -= demand[p];
+  }
+  for (int a = 0; a < network.linkCount(); ++a) {
+    cost += volumes[a] * network.freeFlowTime[a];
+    balance[network.from[a]] -= volumes[a];
+    balance[network.to[a]] += volumes[a];
+  }
+  EXPECT_EQ(cost, leastCost);
+  EXPECT_EQ(balance, std::vector<double>(balance.size(), 0.0));
+}
+
 TEST(FreeFlowLoading, MatchesTheRoutesOfAnAssignmentAtFreeFlowOnRandomNetworks) {
   ThreadTeam team(3);
   for (unsigned seed = 1; seed <= 8; ++seed) {
     const RoadNetwork network = testing::randomNetwork(30, 70, seed);
     for (const bool through : {false, true}) {
-      const ZoneSet zones = testing::makeZones(network, {1, 4, 7, 10, 13, 16, 19, 22}, through);
+      const ZoneSet zones = testing::makeZones(network, everyThirdNode(8), through);
       std::vector<ZonePair> pairs;
       std::vector<double> demand;
       everyPair(zones.zoneCount(), pairs, demand);
@@ -48,6 +105,36 @@
       freeFlowLoading(network, zones, pairs, demand, &team, shared);
       EXPECT_EQ(alone, expected) << "seed " << seed << (through ? ", through zones" : "");
       EXPECT_EQ(shared, alone) << "seed " << seed;
+      SCOPED_TRACE(seed);
+      expectShortestLoading(network, zones, pairs, demand, alone);
+    }
+  }
+}
+
+TEST(FreeFlowLoading, IsTheSameInAnyPairOrderOverSeveralBlocksOfOrigins) {
+  ThreadTeam team(3);
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    const RoadNetwork network = testing::randomNetwork(120, 280, seed);
+    for (const bool through : {false, true}) {
+      // 39 origins: two full blocks of 16 trees and one of 7.
+      const ZoneSet zones = testing::makeZones(network, everyThirdNode(39), through);
+      std::vector<ZonePair> pairs, scattered;
+      std::vector<double> demand, scatteredDemand;
+      everyPair(zones.zoneCount(), pairs, demand);
+      // Each pair once (997 is prime), the origins mixed and in other blocks.
+      for (std::size_t p = 0; p < pairs.size(); ++p) {
+        const std::size_t q = (997 * p + 700) % pairs.size();
+        scattered.push_back(pairs[q]);
+        scatteredDemand.push_back(demand[q]);
+      }
+      std::vector<double> ordered, alone, shared;
+      freeFlowLoading(network, zones, pairs, demand, nullptr, ordered);
+      freeFlowLoading(network, zones, scattered, scatteredDemand, nullptr, alone);
+      freeFlowLoading(network, zones, scattered, scatteredDemand, &team, shared);
+      expectShortestLoading(network, zones, pairs, demand, ordered);
+      EXPECT_EQ(alone, ordered);
+      EXPECT_EQ(shared, ordered);
     }
   }
 }
@@ -57,9 +144,21 @@
   const RoadNetwork network = testing::makeNetwork({{1, 2, 1.0}, {2, 3, 1.0}, {4, 1, 1.0}});
   const ZoneSet zones = testing::makeZones(network, {1, 3, 4}, false);
   const std::vector<ZonePair> pairs{{0, 1}, {0, 0}, {0, 2}, {1, 0}};
-  std::vector<double> volumes;
+  std::vector<double> volumes(5, 9.0);  // left from another loading: nothing of it may stay
   freeFlowLoading(network, zones, pairs, {2.0, 5.0, 7.0, 11.0}, nullptr, volumes);
   EXPECT_EQ(volumes, (std::vector<double>{2.0, 2.0, 0.0}));
+}
+
+TEST(FreeFlowLoading, PassesThroughAZoneOnlyWhereTheZonesAllowIt) {
+  // 4 → 1 → 2 → 3 is the one route of the pair (4,3), and 1 is a zone.
+  const RoadNetwork network = testing::makeNetwork({{1, 2, 1.0}, {2, 3, 1.0}, {4, 1, 1.0}});
+  const std::vector<ZonePair> pairs{ZonePair{2, 1}};
+  std::vector<double> volumes;
+  for (const bool through : {false, true}) {
+    const ZoneSet zones = testing::makeZones(network, {1, 3, 4}, through);
+    freeFlowLoading(network, zones, pairs, {3.0}, nullptr, volumes);
+    EXPECT_EQ(volumes, std::vector<double>(3, through ? 3.0 : 0.0));
+  }
 }
 
 // Counted links named by their road links: c's road links are roads[c].
